In mode 2, walk_floor should print how many files hold NEEDLE, but the number can be wrong in both directions for files that take more than one read. Such a file is counted again for every read that contains a match, and it is missed altogether when its only match lies across the boundary between two reads. The count is what shows that the yardstick and a real text search did the same job, so it has to be right. Each file holding NEEDLE should count exactly once, wherever the match lies. The bytes figure should stay as it is.

SearchFile reads a file into block in pieces of at most sizeof block - 1 bytes, which is 245759, and runs memmem over each piece on its own. When a piece contains needle, it increments files. The header comment says that mode 2 prints the files holding NEEDLE, but what the loop really counts is the reads that hold it. The two are sure to agree only for a file that fits in one read.

Two separate faults follow from this. The first is the increment inside the loop, which has no memory of an earlier hit in the same file. The second is that each read overwrites the previous one from the start of block, so memmem never sees the bytes on both sides of a boundary together. The first makes the count too high and the second makes it too low. In a large tree they can partly cancel out, which makes the printed number look plausible when it is not.

Take a file of 500000 bytes, which full reads deliver as 245759, 245759 and 8482 bytes. If "needle" stands at offsets 10 and 300000, the present loop finds it in the first and the second read and adds 2 to files. If "needle" stands only at offset 245757, the first read ends with "ne" and the second begins with "edle", so neither call to memmem matches and the file adds 0. The right answer is 1 in both cases.

For the double count I keep a found flag for the file and add it to files once, after the loop. For the boundary I carry the last needleLength - 1 bytes over to the front of block and read the next piece behind them. That is the longest tail that can begin a match without containing a whole one, so nothing is lost. In the second example the five bytes from offset 245754 are kept, the next 245759 bytes land after them, and memmem finds "needle" at position 3 of the joined 245764 bytes. The file then adds 1.

Breaking out of the loop at the first hit would also cure the double count, but it would lower the bytes total and change how much reading the yardstick measures. I prefer to read on to the end and only skip memmem once the answer is known. Mapping the file or loading it whole would avoid boundaries altogether, but it would replace the sequence of reads that this program exists to time.

The carried tail needs room. Taking it out of the existing array would make later reads shorter as the needle grows, and could leave no room at all for a very long one. So block becomes an allocation of needleLength plus the read size, made once in main before the walk, and each read still asks for 245759 bytes. A needle longer than one read can then be found as well, as far as the system accepts such an argument. If the allocation fails, the program returns 2, just as it does when the folder cannot be opened.

Some edge cases need care. With an empty needle, needleLength - 1 would wrap around, so the overlap is 0 in that case. memmem still matches at once, and a non-empty file counts once instead of once per read. An empty file still never enters the loop and is not counted. A read may also return fewer bytes than it asked for, even fewer than the needle is long. The tail is therefore taken from everything currently held, old tail included, so a match spread over several short reads is still found. Taking the needle's length once in main also spares a strlen for every read.

A test should build a folder with one 500000-byte file and run mode 2 with "needle" on it. With matches at offsets 10 and 300000, with a single match at 245757, and with a single match at 10, the output should be "1 files, 500000 bytes" each time. With no match it should be "0 files, 500000 bytes". Two files where one ends in "nee" and the other starts with "dle" should give 0, because the tail must not pass from one file to the next. It cannot, since the kept length starts at zero on every call. The header comment should also say that a file counts once and that memmem stops at the first hit.

@@ -3,9 +3,9 @@
 //   mode 0: nothing (what a search by name needs),
 //   mode 1: one statx (what a search by size or date needs),
 //   mode 2: for regular files open, statx of the handle, read, close, and a memmem for
-//           NEEDLE (what a text search needs).
-// Usage: walk_floor MODE FOLDER [NEEDLE]; prints the files seen (mode 2: holding NEEDLE)
-// and the bytes read.
+//           NEEDLE up to its first hit (what a text search needs).
+// Usage: walk_floor MODE FOLDER [NEEDLE]; prints the files seen (mode 2: holding NEEDLE,
+// each counted once, also when NEEDLE lies across two reads) and the bytes read.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,21 +26,36 @@
 };
 
 static int mode;
+// The most bytes asked for in one read of a file.
+enum { readSize = 245759 };
+
 static const char* needle = "";
+static size_t needleLength;
 static long files, bytes;
-static char block[245760];
+// Room for the end of the reads before, shorter than the needle, and one read behind it.
+static char* block;
 
 static void SearchFile(int dirFd, const char* name) {
   const int fd = openat(dirFd, name, O_RDONLY | O_NOATIME | O_CLOEXEC);
   if (fd < 0) return;
   struct statx st;
   if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &st) == 0) {
+    const size_t overlap = needleLength ? needleLength - 1 : 0;
+    size_t kept = 0;
+    int found = 0;
     long left = (long)st.stx_size, got;
-    while (left > 0 && (got = read(fd, block, sizeof block - 1)) > 0) {
+    while (left > 0 && (got = read(fd, block + kept, readSize)) > 0) {
       bytes += got;
       left -= got;
-      if (memmem(block, (size_t)got, needle, strlen(needle))) ++files;
+      // Read on to the end, so that the bytes do not depend on where the needle is.
+      if (found) continue;
+      const size_t held = kept + (size_t)got;
+      found = memmem(block, held, needle, needleLength) != NULL;
+      // Keep the end, where a needle may begin that the next read completes.
+      kept = held < overlap ? held : overlap;
+      memmove(block, block + held - kept, kept);
     }
+    files += found;
   }
   close(fd);
 }
@@ -93,9 +108,13 @@
   }
   mode = atoi(argv[1]);
   if (argc > 3) needle = argv[3];
+  needleLength = strlen(needle);
+  block = malloc(needleLength + readSize);
+  if (!block) return 2;
   const int fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 2;
   Walk(fd);
+  free(block);
   close(fd);
   printf("%ld files, %ld bytes\n", files, bytes);
   return 0;
